Reading or replacing the values of an OdDbXrecord costs more than it should when the record holds many groups. rbChain tests every group for being head and copies the values one at a time. setFromRbChain walks through all the old values only to drop them. The OdDbLayout constructor also copies its own groups singly. Please make these copies cheap for long rows, so that the cost of finding the head does not grow with the number of values. The resulting chains, records and new layouts must stay exactly as they are today.

In rbChain the loop visits each group of the record, calls isHead with a running place, and appends the group to a builder when it is not head. However, isHead can only return true for place 0, when the group begins a section, and for place 1, when the group has code 280. From place 2 on the answer is always false, so for a record with 1,000 values nearly all of those tests are wasted. The values that follow are also adjacent in the row, yet each one goes into the builder through its own append.

setFromRbChain is worse in proportion, because it wants only the head. It still steps over every old value, computes its size to reach the next group, asks isHead, and throws the value away. Replacing the contents of a record with 1,000 values therefore walks about 1,002 groups to keep two of them. The OdDbLayout constructor has a related pattern: once isOwn is true it stays true, so everything from the marker on is one contiguous run that is copied group by group.

A Groups row is contiguous memory, and GroupsBuilder already has appendItems, which takes a pointer to the first item and one past the last. The single-group append is itself a call to appendItems with one item. So I can examine the leading two places individually and hand the rest over as one range. The builder then makes room once for that range instead of possibly growing several times while it fills.

The tempting shortcut is to find where the head ends and treat everything behind that point as values. That is not quite what the present code does. If group 0 does not begin a section but group 1 has code 280, isHead rejects the first and accepts the second, so the head is not a prefix. Such a row is probably rare, but the result should not change for it. I therefore keep isHead as it is and apply it to both leading places in appendLeading, with a bool that says whether head groups or value groups are wanted. It returns the position behind them, which rbChain passes to appendRest.

Take the row [section, 280 1, 1 "a", 280 7]. Today rbChain tests four groups and appends two of them separately, giving 1 "a" and 280 7. With the change it tests the first two, appends neither, and copies the last two in one call, giving the same chain. For the odd row [1 "a", 280 1, 1 "b"], today's loop gives 1 "a" and 1 "b". The new code appends 1 "a" from the leading places and 1 "b" from the rest, so the order holds as well.

Short rows need care. An empty row has null begin and end pointers, and a row with one or two groups has nothing behind the leading places. The loop in appendLeading stops at the end of the row, and appendRest does nothing when its start equals the end, so appendItems is never called with an empty range. The same check covers the constructor if the marker were not found: then nothing is appended, as today.

Lifetime matters too, since iterators point into the row. rbChain keeps the Groups in a local variable until the range is copied. setFromRbChain can pass the temporary directly, because the head is copied into the builder inside the call and the returned iterator is ignored. readableGroups is still called in both, so the read check stays, and assertWriteEnabled still comes first in setFromRbChain. The conversion in toChain and the loop over the incoming chain remain proportional to the number of values; what goes away is the extra work around them.

Tests should pin the results rather than speed: the four-group row above, a record holding only its head, setFromRbChain with a null chain on a record that has values, and a later 280 group surviving a round trip. The row whose first group is not a section deserves a case if a test can build one. For layouts, comparing the groups of a new object with the expected sequence is enough, including that the initial groups before the marker do not appear a second time.

@@ -25,6 +25,26 @@
     return place == 0 ? group.beginsSection() : place == 1 && group.code() == kXrecordMergeCode;
 }
 
+// Only this many leading groups can be head; all groups behind them are values.
+constexpr int kHeadPlaces = 2;
+
+// Appends those leading groups that are head, or those that are not. Returns the place behind the leading groups.
+oddb::GroupIterator appendLeading(GroupsBuilder& groups, const oddb::Groups& row, bool head)
+{
+    oddb::GroupIterator group = row.begin();
+    for (int place = 0; place < kHeadPlaces && group != row.end(); ++place, ++group)
+        if (isHead(*group, place) == head)
+            groups.append(*group);
+    return group;
+}
+
+// Appends the groups from first to the end of the row in one piece.
+void appendRest(GroupsBuilder& groups, const oddb::GroupIterator& first, const oddb::Groups& row)
+{
+    if (first != row.end())
+        groups.appendItems(first->item(), row.end()->item());
+}
+
 } // namespace
 
 OdDbXrecord::OdDbXrecord()
@@ -35,13 +55,11 @@
 
 OdResBufPtr OdDbXrecord::rbChain() const
 {
+    const oddb::Groups row = oddb::readableGroups(*this);
     GroupsBuilder values;
-    int place = 0;
-    // place counts every group, head or not, so isHead sees each group's true position. For
+    // Only the leading groups are tested for being head, the others are copied together. For
     // [section, 280, 1 "a", 280 7] the chain holds 1 "a" and 280 7.
-    for (const oddb::GroupView& group : oddb::readableGroups(*this))
-        if (!isHead(group, place++))
-            values.append(group);
+    appendRest(values, appendLeading(values, row, false), row);
     return oddb::toChain(values.build());
 }
 
@@ -50,12 +68,9 @@
     // Throws unless the record is open for write, before any group is read.
     assertWriteEnabled(false, false);
     GroupsBuilder groups;
-    int place = 0;
     // The head groups are kept as they are and every old value is dropped, so the chain replaces
     // the values rather than adding to them.
-    for (const oddb::GroupView& group : oddb::readableGroups(*this))
-        if (isHead(group, place++))
-            groups.append(group);
+    appendLeading(groups, oddb::readableGroups(*this), true);
     // A null chain leaves only the head. appendElement gets the record's database together with
     // each element.
     for (OdResBufPtr element(chain); !element.isNull(); element = element->next())
@@ -155,16 +170,12 @@
     groups.append(ObjectCore::groups(*this));
     const oddb::Groups own =
         oddb::initialGroups(oddb::recordtables::kLayout, {1, 70, 71, 10, 11, 12, 14, 15, 146, 13, 16, 17, 76, 330});
-    bool isOwn = false;
-    for (const oddb::GroupView& group : own)
-    {
-        // isOwn latches once the last subclass marker of the layout table is met. From then on
-        // that marker and every group after it are appended, while the initial groups before it
-        // are left out.
-        isOwn = isOwn || group.is(oddb::recordtables::kLayout.subclasses.back()->marker);
-        if (isOwn)
-            groups.append(group);
-    }
+    // The last subclass marker of the layout table and every group after it are appended, while the
+    // initial groups before it are left out.
+    oddb::GroupIterator first = own.begin();
+    while (first != own.end() && !first->is(oddb::recordtables::kLayout.subclasses.back()->marker))
+        ++first;
+    appendRest(groups, first, own);
     ObjectCore::putGroups(*this, groups.build());
     // Groups 16 and 17 are then set to the unit X and Y directions.
     kLayout.setPoint(*this, 16, {1.0, 0.0, 0.0});
